ExplainFailure spells out in its own body how to explain several unrelated failures: data that end inside a record, more records than the table holds, too few records to sort, and a file that could not be opened, read, written or closed. Its order of decisions is hard to see between the wording, and the file part keeps asking whether the data file or a listing is meant. Restructure it so that these four explanations stand on their own and ExplainFailure mainly shows which one applies. The file, line and text of every explanation must stay exactly as they are.

ExplainFailure does two jobs at once. It decides which explanation a failure gets, and for several kinds of failure it also composes that explanation on the spot. The order of the decisions is what matters most there, because the first match returns, yet that order is spread between stretches of wording. Someone adding a new kind of failure has to read through all of it to learn where the new test belongs.

Three of the inline explanations concern the records of the data file. InputPastEndOfFile picks a line and may add the words about lone line feeds, SubscriptOutOfRange sets a line if a field is known, and DivisionByZero counts the records. Each tests one error number, sets said.file to kDataFileOnDisk, writes its text and returns. They exclude one another by number, so written as three consecutive if statements they look more dependent on their order than they are.

The fourth is the part for a known detail.file. It computes a dataFile flag and then consults it three times: once to look for a missing data file, once negated to look at a listing, and once more to choose between FileUse::Reading and FileUse::Writing. These are really two separate paths, one for the file that is read and one for the files that are written. The flag makes the reader put each path back together.

I want each of these four explanations in a function of its own in the unnamed namespace, taking the Explanation to fill in as a parameter called said. The three record failures then become a switch on number, and the file part becomes one call guarded by detail.file.Known(). ExplainFailure keeps the order of its tests, and that order becomes readable.

A table of handlers keyed by error number would be another way, but it does not fit. A number alone does not select an explanation: IllegalFunctionCall also depends on the call site, and a file failure depends on whether detail.file is known, whatever its number. Having every step return a bool and chaining the calls would work too, but it means reshaping the short steps that already read well. I prefer to move only the four that carry real detail.

For the data that end inside a record, ExplainDataEnd needs the whole ReportedFailure, because the line depends on failure.site. When the area code was being read, the name had already been stored, so the line comes from the table's origin for the row being loaded. Otherwise it is the start of the field. Suppose the site is kReadAreaCode and that row's origin is line 7: the present code gives AC.DAT, line 7, "the data end inside a record", and the new function evaluates the same conditional and writes the same words. If the field noted lone line feeds, both follow that with a colon and the words of DescribeLoneLineFeeds, which the header already declares, so it can be called from the unnamed namespace ahead of its definition.

For a record beyond the table, a function already composes the text, but its caller sets the file and the line. The caller tests ahead.Known() for the line, and the function tests it again before quoting anything. I let the function take the Explanation instead and rename it ExplainRecordPastTheTable, since it no longer only describes. After its existing early return for an unknown field it can set the line without another test.

Both cases of that function keep their result. With no field known, the present code leaves the line at 0 and says "more than 1000 records"; the new function returns before it touches the line, so it also leaves 0. With a field starting on line 1001, both give line 1001 and carry on to tell what the record begins with. Assigning the line after the first words rather than before them makes no difference, because nothing reads it in between.

The count for the sort goes to ExplainTooFewRecords with its arithmetic untouched. An entryCount of 1 gives "2 records; the sort needs at least " and then kFewestRecordsToSort, and an entryCount of 0 gives "1 record" in the singular. The std::max that keeps a negative count from being converted to a huge unsigned number has to move along with it, and so does the plural, which is decided on the count before that limit is applied.

In ExplainFile I branch once on said.file == kDataFileOnDisk. The data file's branch looks for a near name or a dangling link only at kOpenDataFile with FileNotFound, and otherwise falls back on FileFailureText with FileUse::Reading. The other branch looks at the listing only at kOpenListing and only when the cause is not FileBusy, and otherwise falls back with FileUse::Writing. For example, a listing refused with FileBusy skips the look both now and afterwards and gets the system's cause in words for writing. The comment about why a held file is not looked at again still applies, so it moves with the condition.

One lifetime needs care. said.file is a string_view, and for a file failure it points into the name stored in the failure itself, as the header says. ExplainFile therefore has to take the ReportedFailure by const reference; a copy would leave the returned Explanation with a dangling view. I note this in the comment above the function, because the signature alone does not warn anyone who might later change it.

The explanation of the long state name stays in ExplainFailure. It applies only when a row with such a name is found and otherwise lets the failure go on to the later tests, so it is part of the decision and not just wording. Its comment currently introduces the record failures as well, speaking of failures the table tells more about. Once those have their own switch, the comment should speak of the long name alone, and the switch gets its own.

The interface does not change: the name, parameters and return type of ExplainFailure stay, so the check, the program and the unit test that call it compile as before. No include is needed either, since everything the new functions use is already used in this file. The switch needs a default that breaks, so that all other numbers reach the field, listing and file tests that follow.

A test should pin the results, not the structure. The cases worth having are the end of the data at kReadAreaCode and at the name, with and without lone line feeds; a record past the table with and without a known field; one record and two records for the sort; and a file failure for the data file and for a listing, the latter once with FileBusy. Each should compare file, line and text, because a mistake in moving this code would most likely show as a lost line number or as the words for the wrong FileUse.

@@ -66,6 +66,21 @@
 // The row that loading was filling: the one the entry count has reached.
 int RowBeingLoaded(const RecordTable& table) {
   return std::clamp(RowIndex(table.entryCount), 1, RecordTable::kLastRow);
+}
+
+// The data that end inside a record: the line is where that record began.
+void ExplainDataEnd(const ReportedFailure& failure, const RecordTable& table, Explanation& said) {
+  const FieldConcerned& field = failure.detail.field;
+  said.file = kDataFileOnDisk;
+  // The name was read, so the record began where its origin says;
+  // otherwise the name field itself found the end.
+  said.line = failure.site == call_site::kReadAreaCode ? table.origin[RowBeingLoaded(table)].line
+                                                       : field.Start().line;
+  said.text << "the data end inside a record";
+  if (field.LoneLineFeeds() > 0) {
+    said.text << ": ";
+    DescribeLoneLineFeeds(field.LoneLineFeeds(), said.text);
+  }
 }
 
 // The rule of a type mark that a number does not fit. A decimal number is
@@ -180,12 +195,15 @@
 // A record past the last row: what it begins with, as far as the reader
 // could see ahead. Blanks or a line end there are what an empty line or
 // blanks after the last record make of a 1001st record.
-void DescribeRecordPastTheTable(const FieldConcerned& ahead, ExplanationText& text) {
+void ExplainRecordPastTheTable(const FieldConcerned& ahead, Explanation& said) {
   static_assert(RecordTable::kLastRow % 100 == 0, "the ordinal below ends in \"st\"");
+  said.file = kDataFileOnDisk;
+  ExplanationText& text = said.text;
   text << "more than " << std::uint64_t{RecordTable::kLastRow} << " records";
   if (!ahead.Known()) {
     return;
   }
+  said.line = ahead.Start().line;
   std::string_view bytes = ahead.FirstBytes();
   const std::size_t first =
       std::find_if_not(bytes.begin(), bytes.end(), [](char byte) { return IsLeadingBlank(byte); }) -
@@ -202,6 +220,16 @@
   const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
   text << ": the " << std::uint64_t{RecordTable::kLastRow + 1} << "st begins ";
   text.Quoted(bytes.substr(0, lineEnd), lineEnd);
+}
+
+// Too few records for the sort: how many the file held. Loading is done by
+// then, so the entry count is one less than the records read.
+void ExplainTooFewRecords(const RecordTable& table, Explanation& said) {
+  const int records = RowIndex(table.entryCount) + 1;
+  said.file = kDataFileOnDisk;
+  said.text << std::uint64_t{static_cast<std::uint64_t>(std::max(records, 0))}
+            << (records == 1 ? " record" : " records") << "; the sort needs at least "
+            << std::uint64_t{kFewestRecordsToSort};
 }
 
 // The explanation of a listing that a run could not open, from a look at it
@@ -231,6 +259,31 @@
   });
 }
 
+// A file that was being opened, read, written or closed, as a look at it
+// tells it where that says more than the system did. The file named lives
+// in `failure`.
+void ExplainFile(const ReportedFailure& failure, const FilePlace& place, Explanation& said) {
+  const ErrorNumber number = failure.Number();
+  const FileConcerned& file = failure.detail.file;
+  said.file = file.Name();
+  if (said.file == kDataFileOnDisk) {
+    if (failure.site == call_site::kOpenDataFile && number == ErrorNumber::FileNotFound &&
+        Looked([&] { return DescribeMissingDataFile(place, said.text); })) {
+      return;
+    }
+    said.text << FileFailureText(number, FileUse::Reading, file.Cause());
+    return;
+  }
+  // A file that another program holds says as much as a look would, which
+  // would only wait for the hold again.
+  if (failure.site == call_site::kOpenListing &&
+      file.Cause() != platform::FailureCause::FileBusy &&
+      ExplainListingOpen(said.file, number, place, said.text)) {
+    return;
+  }
+  said.text << FileFailureText(number, FileUse::Writing, file.Cause());
+}
+
 }  // namespace
 
 bool IsLongName(const Text& name) {
@@ -277,7 +330,7 @@
     }
   }
 
-  // Failures that the table tells more about than the services.
+  // A name too long for its column: the table tells which one it is.
   if (number == ErrorNumber::IllegalFunctionCall && IsNameFill(failure.site)) {
     if (const int row = FirstLongRow(table); row != 0) {
       said.file = kDataFileOnDisk;
@@ -286,34 +339,20 @@
       return said;
     }
   }
-  if (number == ErrorNumber::InputPastEndOfFile) {
-    said.file = kDataFileOnDisk;
-    // The name was read, so the record began where its origin says;
-    // otherwise the name field itself found the end.
-    said.line = failure.site == call_site::kReadAreaCode ? table.origin[RowBeingLoaded(table)].line
-                                                         : detail.field.Start().line;
-    text << "the data end inside a record";
-    if (detail.field.LoneLineFeeds() > 0) {
-      text << ": ";
-      DescribeLoneLineFeeds(detail.field.LoneLineFeeds(), text);
-    }
-    return said;
-  }
-  if (number == ErrorNumber::SubscriptOutOfRange) {
-    said.file = kDataFileOnDisk;
-    if (detail.field.Known()) {
-      said.line = detail.field.Start().line;
-    }
-    DescribeRecordPastTheTable(detail.field, text);
-    return said;
-  }
-  if (number == ErrorNumber::DivisionByZero) {
-    const int records = RowIndex(table.entryCount) + 1;
-    said.file = kDataFileOnDisk;
-    text << std::uint64_t{static_cast<std::uint64_t>(std::max(records, 0))}
-         << (records == 1 ? " record" : " records") << "; the sort needs at least "
-         << std::uint64_t{kFewestRecordsToSort};
-    return said;
+
+  // Records cut short, too many or too few: the number alone tells which.
+  switch (number) {
+    case ErrorNumber::InputPastEndOfFile:
+      ExplainDataEnd(failure, table, said);
+      return said;
+    case ErrorNumber::SubscriptOutOfRange:
+      ExplainRecordPastTheTable(detail.field, said);
+      return said;
+    case ErrorNumber::DivisionByZero:
+      ExplainTooFewRecords(table, said);
+      return said;
+    default:
+      break;
   }
 
   // A field of the data file that was being read.
@@ -334,25 +373,9 @@
     }
   }
 
-  // A file that was being opened, read, written or closed, as a look at it
-  // tells it where that says more than the system did.
+  // A file that was being opened, read, written or closed.
   if (detail.file.Known()) {
-    said.file = detail.file.Name();
-    const bool dataFile = said.file == kDataFileOnDisk;
-    if (dataFile && failure.site == call_site::kOpenDataFile &&
-        number == ErrorNumber::FileNotFound &&
-        Looked([&] { return DescribeMissingDataFile(place, text); })) {
-      return said;
-    }
-    // A file that another program holds says as much as a look would, which
-    // would only wait for the hold again.
-    if (!dataFile && failure.site == call_site::kOpenListing &&
-        detail.file.Cause() != platform::FailureCause::FileBusy &&
-        ExplainListingOpen(said.file, number, place, text)) {
-      return said;
-    }
-    text << FileFailureText(number, dataFile ? FileUse::Reading : FileUse::Writing,
-                            detail.file.Cause());
+    ExplainFile(failure, place, said);
     return said;
   }
   if (number == ErrorNumber::OutOfMemory) {
